The UDF volume of a data track ignores some of what the track says about it. The root's own UDF name, the track's UDF identity and its default date have no effect, so the disc shows the general name, a default identity and the time of planning. UDF should honour all three, because programs set them on purpose.

The constructor fills `settings_` from the track just before `udf::Volume` is made from it. `volumeName` is always `track.root.name`, `recorded` is always `std::time(nullptr)`, and `identity` is never assigned, so it keeps the defaults of `VolumeSettings`. `DataTrack` has more to say, though. The root's `names` hold the volume's name for a single file system, `udfIdentity` describes the volume and its set, and `defaultDate` is meant for volumes without a date of their own. All three are silently dropped.

Take a root named "Backup" whose `names->udf` is "Backup UDF", with sequence number 2 of 3 in `udfIdentity` and a `defaultDate` of 1000000000. Today `settings_` gets "Backup", 1 of 1 and the current time. With the fix it gets "Backup UDF", 2 of 3 and 1000000000. A track that sets none of these gets the same settings as before, because `names` is null, `udfIdentity` holds the same defaults as `VolumeSettings::identity`, and the clock is still the fallback.

The name needs two checks: `names` is null for most items, and an empty `udf` name means that the item's general name applies. I put that choice and the choice of date into two small helpers, so the constructor stays a plain list of assignments. The identity can be copied whole, since both sides have the type `udf::VolumeIdentity`. I leave `volumeSetName` as it is, because `identity.setName` is declared to go before it, and `Volume` is the right place to apply that order. I also don't use `track.created` for `recorded`, because a creation date is not a recording date.

One consequence needs care: a fixed `defaultDate` probably also feeds the characters that make the volume set's name unique, so two discs with the same date may share them. A program that minds can set `setTime` or `setUse` in the identity. A test should pin down the UDF name when it is set, when it is empty and when `names` is null, as well as a non-default sequence number and a fixed recording date.

@@ -63,6 +63,17 @@
     // Compressed forms already given out in this folder.
     std::set<std::string> taken_;
 };
+
+// The volume's name in UDF: the one that the root has for UDF alone, else the root's general name.
+const std::string& volumeNameOf(const Content& root) {
+    if (root.names && !root.names->udf.empty()) return root.names->udf;
+    return root.name;
+}
+
+// When the volume says that it was recorded: the track's default date, else now.
+std::time_t recordedOf(const DataTrack& track) {
+    return track.defaultDate ? *track.defaultDate : std::time(nullptr);
+}
 
 void describe(udf::Node& node, IsoNode* from) {
     // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file-type
@@ -123,9 +134,11 @@
     folders_ = {};
 
     settings_.revision = track.udfRevision;
-    settings_.volumeName = track.root.name;
+    settings_.volumeName = volumeNameOf(track.root);
     settings_.volumeSetName = track.volumeSet;
-    settings_.recorded = std::time(nullptr);
+    // A set's name in the identity goes before the track's volumeSet.
+    settings_.identity = track.udfIdentity;
+    settings_.recorded = recordedOf(track);
     settings_.sessionStart = static_cast<uint32_t>(place.startBlock);
     // tree_ is moved out here; later changes, as in place(), go through volume_->tree().
     volume_ = std::make_unique<udf::Volume>(std::move(tree_), settings_);
